The encoding benchmarks always measure texts of about 1 MB, so they cannot show how the converters compare on text small enough for the processor caches. Let GCORE_BENCH_TEXT_BYTES in the environment set the text size, from 1024 to 67108864 bytes, and reject other values. Without it, keep today's size.

The size of a benchmark text is fixed at compile time. `Repeat` appends whole pieces while the result stays at or below `kTextBytes`, which is 1,048,576. Decoding ASCII text of that size writes about 2 MB of UTF-16, so a run also measures memory traffic beyond the first cache levels. Someone who wants to compare the converters on short text has to change the constant and rebuild.

I read the size from the environment because the program's command line probably belongs to the shared benchmark main, which this change should leave alone. `Repeat` is the right place to apply it, since the loop there is what bounds a text. Registering each workload at several sizes would be the other way, but it would multiply the benchmarks and lengthen every ordinary run. `kTextBytes` stays as the default, so a run without the variable builds the same texts as before.

The accepted range needs limits at both ends. A size smaller than the piece would make the loop add nothing and leave an empty text, and 1024 is well above the length of the pieces used here. At the top, 67108864 input bytes give at most that many UTF-16 units, and three bytes per unit still fit a 32-bit length. A value that is out of range, empty or followed by other characters throws `std::runtime_error`, because silently falling back to 1 MB would mislabel the measurement. Leading blanks are still accepted, as `strtoull` skips them.

For a 100-byte piece, the present loop gives 10,485 copies, or 1,048,500 bytes, whatever the environment holds. With `GCORE_BENCH_TEXT_BYTES=16384` the new loop gives 163 copies, or 16,300 bytes, and with the variable unset it still gives 1,048,500. A value of `16k` stops the parse at the `k` and throws. A check should pin down the unset case, both ends of the range and a value with trailing characters. The comments that state 1 MB as a fixed size also need to allow for the setting.

@@ -3,10 +3,12 @@
 // to UTF-16 and back for Latin text with an accent in every word and for mostly-ASCII text.
 // Run with repetitions on a busy machine:
 //   gcore_bench_encodings --benchmark_repetitions=5
+// GCORE_BENCH_TEXT_BYTES in the environment sets another text size in bytes, 1024 to 67108864.
 // The ratios of the framework's time to each peer's time are printed at the end.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,15 +30,31 @@
 
 namespace {
 
-// One MiB, 1,048,576 bytes; each text is kept to whole pieces at or below this size.
+// The default size, one MiB or 1,048,576 bytes; each text is kept to whole pieces at or below the size.
 constexpr size_t kTextBytes = 1 << 20;
-
-// Repeats inPiece up to about kTextBytes bytes of UTF-8.
+// The sizes accepted from the environment: room for a whole piece, and target sizes that fit an i32.
+constexpr size_t kMinTextBytes = 1 << 10;
+constexpr size_t kMaxTextBytes = 1 << 26;
+
+// The text size: GCORE_BENCH_TEXT_BYTES when it is set, else kTextBytes.
+size_t TextBytes() {
+  const char* value = std::getenv("GCORE_BENCH_TEXT_BYTES");
+  if (value == nullptr)
+    return kTextBytes;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(value, &end, 10);
+  if (*end != '\0' || bytes < kMinTextBytes || bytes > kMaxTextBytes)
+    throw std::runtime_error("GCORE_BENCH_TEXT_BYTES must be 1024 to 67108864");
+  return static_cast<size_t>(bytes);
+}
+
+// Repeats inPiece up to about TextBytes() bytes.
 std::string Repeat(const std::string& inPiece) {
+  const size_t limit = TextBytes();
   std::string text;
-  // Only whole pieces are added, so a multi-byte sequence is never split: a 100-byte piece gives
-  // 10,485 copies, 1,048,500 bytes. The piece must not be empty, or the loop never ends.
-  while (text.size() + inPiece.size() <= kTextBytes)
+  // Only whole pieces are added, so a multi-byte sequence is never split: by default a 100-byte piece
+  // gives 10,485 copies, 1,048,500 bytes. The piece must not be empty, or the loop never ends.
+  while (text.size() + inPiece.size() <= limit)
     text += inPiece;
   return text;
 }
@@ -78,7 +96,7 @@
       "Prix: 12,50 ; d\xE9j\xE0 vu, na\xEFve fa\xE7"
       "ade, \xC5ngstr\xF6m. ";
   // The byte string is chosen by inMacRoman and repeated the same way as the UTF-8 texts, giving
-  // each single-byte encoding its own input of about 1 MB.
+  // each single-byte encoding its own input of about TextBytes() bytes.
   if (inMacRoman)
     piece =
         "Prix: 12,50 ; d\x8Ej\x88 vu, na\x95ve fa\x8D"
